The grid benchmark goes through its steps a single time, so every printed ratio rests on one timing per side. One disturbance on the machine can make the grid look several times slower, or hide a real slowdown, and nothing in the output shows it.

Let the person running it pass `--runs <count>` to repeat the whole comparison. Print the median of each step, and show how far the ratio varied between runs. Refuse a count outside 1 to 99 before any rows are filled, and refuse unknown options. Without the option, the results should look as they do today.

At present `main` calls `runGrid` once and `runPlain` once, keeps the two `Figures`, and hands each pair of numbers to `printLine`. That function prints both times and their quotient. Each line of the result therefore comes from exactly two measurements, and the ratio inherits the noise of both.

That is a weak basis for the question the program exists to answer. Suppose the grid needs about 300 ms for a scroll, the plain view needs 100 ms, and something else on the machine takes the processor during the grid's turn, so that 900 ms are measured. The program prints a ratio of 9.00, and the output gives no hint that 3.00 is the usual figure. The opposite error is just as easy: a slow plain run hides a grid that has become slower.

The obvious remedy would be to repeat the work inside `timed`, but the comment above it explains why that does not work: most steps change the state that the next one starts from. Scrolling to the end a second time from the last row measures nothing useful, and a second title click probably asks for a different order. The unit to repeat has to be the whole sequence of steps. `timed` therefore stays as it is, and only its comment needs to say where the repetition happens.

So the loop belongs in `main`, around the pair of calls. `runGrid` and `runPlain` each return a fresh `Figures` by value, so a run is simply one of each. I put the two into a small struct, `Run`, and collect them in a vector. Keeping the pair together matters, because the spread I want to show is the spread of the ratio within a run, not of two unrelated lists.

I let the grid and the plain view take turns instead of doing all grid runs first. If the machine slows down gradually, for instance as it warms up, both sides are then affected in a similar way. With all the runs of one side in a block, such a drift would go straight into the ratio.

For the summary I choose the median over the mean and over the minimum. The mean would let one bad run move the result: 300, 310 and 900 ms average to about 503 ms, while their median is 310 ms. The minimum is a common choice for very small benchmarks, but here it would pick the luckiest run on each side separately and say nothing about the usual case. With an even number of runs the median is the mean of the two middle values, so two runs of 300 and 320 ms give 310 ms.

The printed ratio is the quotient of the two printed medians, so a reader can check it against the figures beside it. Behind it, in parentheses, come the smallest and the largest ratio of a single run. If the grid takes 300, 310 and 900 ms and the plain view takes 100 ms each time, the line shows 310.0 ms, 100.0 ms, a ratio of 3.10 and the range 3.00 to 9.00. The wide range is exactly the warning that is missing now. As long as the plain times are above zero, the ratio of the medians always lies within that range, because each grid time is at most the largest ratio times its own plain time and at least the smallest ratio times it, and medians keep that order.

`printLine` needs all the runs for one step, so passing two numbers is no longer enough. I pass the vector and a pointer to the member of `Figures`, such as `&Figures::scroll`. Five loops in `main` that extract the numbers would do the same work with far more text. The rule that a plain time of zero gives 0.00 moves into `ratioOf`, because it must now hold for the single ratios as well as for the ratio of the medians.

The plain side needs some care with its file. `main` passes it one fixed path, `/plain.db` in the temporary folder, and `runPlain` probably creates and fills its table there on each call. A second run on the same path would meet a table that already exists. I number the file by run, so each run starts from a path that is not yet in use. The grid's server is different: `fillData` fills it once before the first run, and the grid's runs all read those rows, so no repeated filling is needed there.

The numbered files stay in the `QTemporaryDir` until the program ends, which is one reason to bound the count. I settle on 99. That is far more than a useful median requires, and it stops a mistyped number from filling the disk or running for hours. The comment on `main` speaks of one plain database file and has to speak of several.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication`. The parser supplies `--help` and stops at an option it does not know. That is a change in behaviour: today nothing in `main` looks at the arguments after `QApplication` has taken its own, so a misspelt option goes unnoticed. For a benchmark I find the refusal better, because `--run 5` would otherwise quietly measure once. Qt's own options should be unaffected, as `QApplication` removes the ones it knows first.

The parser does not check that the count is a number, so `runsAskedFor` does that itself. The values `0`, `-1`, `100` and `five` all give 0 as the function's result, and `main` then prints the permitted range to the error stream and returns 1. This check comes before the temporary folder and the server are created, so a wrong value costs nothing. A count of 1 is accepted and means the same as leaving the option out.

The output without the option should remain what it is, in case somebody compares it with earlier notes. With one run, `median` returns the single value, the line format is unchanged, and the range in parentheses is left out. The line announcing each run and the line naming the medians also appear only with two or more runs. The lines that `runGrid` prints by itself then come once per run, and the announcement in front of them shows which run they belong to.

If this were put under test, the cases worth pinning down are the median of one, two and three values, a plain time of zero, and the limits 0, 1, 99 and 100 of the count. A run with `--runs 2` should end with five result lines that each carry a range, which would not by itself show that the second plain file is built correctly, since `runPlain` ignores what its database calls return. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The data grid over 100,000 rows against a plain QTableView over the same rows:
 // open, scroll end to end, mark all, incremental find and re-sort. Prints the times
-// and the ratio of each step.
+// and the ratio of each step. With --runs <count> the whole comparison is repeated and
+// the medians are printed, together with the range of the single runs' ratios.
 
 #include "uPlusDBColumn.h"
 #include "uPlusDBGrid.h"
@@ -13,6 +14,8 @@
 #include "serveradmin.h"
 #include "session.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -23,8 +26,10 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,9 @@
             QStringLiteral("y%1").arg(id % 29)};
 }
 
-// A single run in milliseconds, not a best of several: most steps change the state that the next
-// one starts from.
+// One execution in milliseconds, not a best of several: most steps change the state that the next
+// one starts from. For the same reason --runs repeats the whole sequence of steps, in main(), and
+// never a step by itself.
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -65,11 +71,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds for each step, filled once for the grid and once for the plain view, then printed
-// in pairs by main().
+// Milliseconds for each step, filled in every run once for the grid and once for the plain view.
 struct Figures
 {
     double open = 0, scroll = 0, markAll = 0, find = 0, resort = 0;
+};
+
+// The two sides of one run. They stay together because the range that printLine() shows is that of
+// the ratios within the runs.
+struct Run
+{
+    Figures grid;
+    Figures plain;
 };
 
 void fillData(db::Session &session)
@@ -253,22 +266,86 @@
     return figures;
 }
 
-// A ratio above 1 means the grid is slower: 300 ms against 100 ms prints 3.00. A plain time of
-// zero prints 0.00.
-void printLine(const char *step, double grid, double plain)
-{
-    std::printf("%-18s grid %10.1f ms   plain %10.1f ms   ratio %6.2f\n", step, grid, plain,
-                plain > 0 ? grid / plain : 0.0);
+// Each run leaves a plain database file in the temporary folder until the program ends, so the
+// count has a limit.
+constexpr int kMaxRuns = 99;
+
+// The count given with --runs, 1 without the option, and 0 when the value is not a whole number
+// from 1 to kMaxRuns. The parser itself ends the program for --help and for an unknown option.
+int runsAskedFor(const QApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Repeat the whole comparison <count> times (1 to %1) and print the medians.").arg(kMaxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data grid against a plain QTableView."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Unlike the mean of all
+// values it is hardly moved by one disturbed run. The list must not be empty; it is taken by value
+// because it gets sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A ratio above 1 means the grid is slower: 300 ms against 100 ms gives 3.00. A plain time of
+// zero gives 0.00.
+double ratioOf(double grid, double plain)
+{
+    return plain > 0 ? grid / plain : 0.0;
+}
+
+// One step over all runs: the median of each side and the ratio of the two medians. With several
+// runs the smallest and the largest ratio of a single run follow in parentheses; a wide range
+// means that the machine was too busy for the figures to be trusted.
+void printLine(const char *step, const std::vector<Run> &runs, double Figures::*figure)
+{
+    std::vector<double> gridTimes;
+    std::vector<double> plainTimes;
+    std::vector<double> ratios;
+    for (const Run &run : runs) {
+        gridTimes.push_back(run.grid.*figure);
+        plainTimes.push_back(run.plain.*figure);
+        ratios.push_back(ratioOf(run.grid.*figure, run.plain.*figure));
+    }
+    const double grid = median(gridTimes);
+    const double plain = median(plainTimes);
+    std::printf("%-18s grid %10.1f ms   plain %10.1f ms   ratio %6.2f", step, grid, plain,
+                ratioOf(grid, plain));
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("   (%.2f to %.2f)", *range.first, *range.second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 // The application object must exist before any widget. The temporary folder holds both the server
-// and the plain database file; it is declared before the session, so it is removed only after the
-// session is gone.
+// and the plain database files, one for each run; it is declared before the session, so it is
+// removed only after the session is gone.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read first, so that a wrong count is refused before the long filling.
+    const int runs = runsAskedFor(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString server = dir.path() + QStringLiteral("/server");
     db::ServerAdmin::createServer(server);
@@ -279,19 +356,30 @@
     std::printf("filling %d rows...\n", kRows);
     fillData(session);
 
-    const Figures grid = runGrid(session);
-    const Figures plain = runPlain(dir.path() + QStringLiteral("/plain.db"));
+    // The two sides take turns, so that a machine that slows down gradually affects both alike.
+    std::vector<Run> results;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", number, runs);
+        Run result;
+        result.grid = runGrid(session);
+        // runPlain() creates and fills its table, so every run needs a file of its own.
+        result.plain = runPlain(dir.path() + QStringLiteral("/plain%1.db").arg(number));
+        results.push_back(result);
+    }
     std::printf("%d rows, 10 columns, SQLite\n", kRows);
+    if (runs > 1)
+        std::printf("medians of %d runs, in parentheses the range of the single runs' ratios\n", runs);
 #ifndef NDEBUG
     // The plain view runs Qt's optimised code; ours is not optimised in a debug build.
     std::printf("debug build: the grid's figures are of unoptimised code, build with "
                 "CMAKE_BUILD_TYPE=Release to compare\n");
 #endif
-    printLine("open", grid.open, plain.open);
-    printLine("scroll end to end", grid.scroll, plain.scroll);
-    printLine("mark all", grid.markAll, plain.markAll);
-    printLine("incremental find", grid.find, plain.find);
-    printLine("re-sort", grid.resort, plain.resort);
+    printLine("open", results, &Figures::open);
+    printLine("scroll end to end", results, &Figures::scroll);
+    printLine("mark all", results, &Figures::markAll);
+    printLine("incremental find", results, &Figures::find);
+    printLine("re-sort", results, &Figures::resort);
     session.disconnect();
     return 0;
 }
